Several painting tests for the text object claim more than they check. The default-look test says there is no shadow but looks only for reddish pixels, so a black shadow would pass. The shadow test uses the same offset in both directions, so swapped axes would go unnoticed. The alignment test says text that does not fit is clipped from below, yet never looks at where the ink ends. Make these tests fail when the unwanted shadow, the swapped offset or the missing clipping occurs, and keep what they check today.

The weakness is in the tests, not in the text object. Three statements in the painting tests have no assertion that would catch their violation, so a regression in exactly those behaviours would leave the suite green.

The first is the "Black, no shadow." check. It collects pixels that are inked, not dark, and whose red exceeds their green by more than 40. A new text record has ShadowColor 0, which is black, so a shadow drawn by mistake would consist of dark or grey pixels. A black shadow pixel has red 0 and green 0, the difference is 0, and the predicate rejects it. The bounds stay empty and the test passes. Setting ShadowColor to 0x0000FF while the shadow flag stays off changes that: a stray shadow pixel is then (255, 0, 0), the difference is 255, and the bounds are no longer empty. I keep the check on the untouched default picture as well, because it also rules out reddish fringes there, and I reuse the same predicate for the second paint.

The second is the shadow test. It compares each pixel with the plain picture moved by two pixels in both directions. Because Vertical and Horizontal are both 2, a painter that used Vertical for x and Horizontal for y would produce the same image. With Vertical 1 and Horizontal 4, a lone text pixel at (20, 20) casts its shadow at (24, 21); swapped axes would put it at (21, 24), and both positions would count as differences. I therefore run the comparison for (2, 2), (1, 4) and (4, 1), with Vertical first as in the struct.

Running the comparison over explicit offsets brings one risk: the test would no longer notice if the default stopped being two pixels, because it assigns the value itself. I pin the default with its own assertion before the loop. The test name also has to stop promising two pixels, since it now covers other offsets. I considered a separate test for the unequal offsets, but it would repeat the whole pixel comparison, and a loop keeps one definition of what a correct shadow is.

The present comparison starts at x = 2 and y = 2 so that the lookup in the plain picture stays inside the image. Raising that start with the offset would leave more of the border unexamined. Instead I visit every pixel and treat a source position with a negative coordinate as having no shadow, so stray ink in the first rows and columns counts as a difference too. I stay with positive offsets: a shadow to the left or above could reach past the object's rectangle, and how it is clipped there still has to be checked before a test relies on it.

The third is the alignment test. Its comment says that text that does not fit is clipped from below, but only ink.left and ink.top are compared. If clipping disappeared, both values would stay the same. The expected lower edge is the smaller of topLeft.bottom + dy and rect.bottom. This holds for the cases that fit as well, because the same crisp glyphs move by dy as a whole.

That assertion needs a rectangle that really cuts the glyphs. The smallest case today is h - 3, and "Text" has no descenders, so those three rows are probably empty anyway. I add a case of h / 2 with bottom alignment. If h is 14, the rectangle runs from 10 to 17; if the unclipped ink runs from 12 to 21, the clipped ink has to end at 17. The stem of the T has ink in each of those rows, so equality is the right comparison, not just an upper bound. The top must remain at 12, because text taller than its rectangle is not moved.

The failure messages matter now that the shadow comparison runs several times, so its assertions print the vertical and horizontal offset, and the new lower-edge check prints the same case values as the one for ink.top. Everything asserted here follows from the meaning of the record's fields and from the comments already in the tests, so the painting code should not need to change.

@@ -277,33 +277,46 @@
   EXPECT_LE(ink.Height(), 10);
   EXPECT_GE(ink.Width(), 19);
   EXPECT_LE(ink.Width(), 26);
-  // Black, no shadow.
-  EXPECT_EQ(Bounds(image, [](QRgb p) { return Inked(p) && !Dark(p) && qRed(p) - qGreen(p) > 40; }), TRect());
+  // Black, no shadow. The default shadow colour is black as well, so an
+  // unwanted shadow stands out only once its colour is red.
+  const auto reddish = [](QRgb p) { return Inked(p) && !Dark(p) && qRed(p) - qGreen(p) > 40; };
+  EXPECT_EQ(Bounds(image, reddish), TRect());
+  text.Data().ShadowColor = 0x0000FF;
+  EXPECT_EQ(Bounds(text.Paint(), reddish), TRect());
 
   // The page scroll origin moves the text.
   const TRect scrolled = Bounds(text.Paint(TPoint(5, -7)), Dark);
   EXPECT_EQ(scrolled, ink.OffsetBy(-5, 7));
 }
 
-TEST(TextPainting, TheShadowLiesTwoPixelsRightAndBelowUnderTheText) {
+TEST(TextPainting, TheShadowLiesAtItsOffsetUnderTheText) {
+  using TOffset = TTextData::TShadowOffset;
   PaintedText text;
   text.Data().Text = "Schatten";
   text.Crisp();
   const QImage plain = text.Paint().copy();
   text.Data().Flags |= TTextData::TextFlagShadow;
   text.Data().ShadowColor = 0x0000FF;  // red
-  const QImage shadowed = text.Paint();
-  int differences = 0, shadowPixels = 0;
-  for (int y = 2; y < plain.height(); ++y)
-    for (int x = 2; x < plain.width(); ++x) {
-      const QRgb expected = plain.pixel(x, y) != kWhite           ? plain.pixel(x, y)
-                            : plain.pixel(x - 2, y - 2) != kWhite ? qRgb(255, 0, 0)
-                                                                  : kWhite;
-      if (expected == qRgb(255, 0, 0)) ++shadowPixels;
-      if (shadowed.pixel(x, y) != expected) ++differences;
-    }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(shadowPixels, 20);
+  // By default two pixels right and below.
+  EXPECT_EQ(text.Data().ShadowOffset, (TOffset{2, 2}));
+  // Vertical comes first; unequal offsets tell the two directions apart.
+  for (const TOffset offset : {TOffset{2, 2}, TOffset{1, 4}, TOffset{4, 1}}) {
+    text.Data().ShadowOffset = offset;
+    const QImage shadowed = text.Paint();
+    int differences = 0, shadowPixels = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const int fromX = x - offset.Horizontal, fromY = y - offset.Vertical;
+        const bool inShadow = fromX >= 0 && fromY >= 0 && plain.pixel(fromX, fromY) != kWhite;
+        const QRgb expected = plain.pixel(x, y) != kWhite ? plain.pixel(x, y)
+                              : inShadow                  ? qRgb(255, 0, 0)
+                                                          : kWhite;
+        if (expected == qRgb(255, 0, 0)) ++shadowPixels;
+        if (shadowed.pixel(x, y) != expected) ++differences;
+      }
+    EXPECT_EQ(differences, 0) << offset.Vertical << "/" << offset.Horizontal;
+    EXPECT_GT(shadowPixels, 20) << offset.Vertical << "/" << offset.Horizontal;
+  }
 }
 
 TEST(TextPainting, AlignmentPlacesTheLineInItsRectangle) {
@@ -325,7 +338,7 @@
   const int h = line.Height();
 
   for (const Case c : {Case{1, 0, 100}, Case{2, 0, 100}, Case{3, 0, 100}, Case{0, 1, 100}, Case{0, 2, 100},
-                       Case{0, 7, 100}, Case{0, 1, h}, Case{0, 2, h - 3}}) {
+                       Case{0, 7, 100}, Case{0, 1, h}, Case{0, 2, h - 3}, Case{0, 2, h / 2}}) {
     const TRect rect(base.left, base.top, base.right, base.top + c.rectHeight);
     PaintedText text(rect);
     text.Data().Alignment = c.horizontal;
@@ -340,6 +353,8 @@
     EXPECT_NEAR(ink.left, topLeft.left + dx, 2) << c.horizontal << "/" << c.vertical;
     // Text that does not fit is clipped from below, never moved.
     EXPECT_EQ(ink.top, topLeft.top + dy) << c.horizontal << "/" << c.vertical << "/" << c.rectHeight;
+    EXPECT_EQ(ink.bottom, std::min(topLeft.bottom + dy, rect.bottom))
+        << c.horizontal << "/" << c.vertical << "/" << c.rectHeight;
   }
 }
 
